Recordings made with AnimatedGifWriter shimmer in places where nothing moves. Every frame gets its own palette and its own dithering, and every pixel is written again, so a still background changes colour slightly from frame to frame and makes the file larger than it needs to be.

Pixels that are the same as in the last written frame should keep the colours already on screen, and the palette should go to the area that changed. Frames that keep pixels may have one colour fewer, 255 instead of 256. Playback must stay opaque, with frame counts, delays and error messages as they are.

The writer treats each frame as if it stood alone. addFrame hands the whole picture to quantise, which makes an opaque copy, lets libimagequant choose up to 256 colours for it, sets the dithering level on the result and remaps every pixel. The indices and the local palette then go to cgif_addframe with only CGIF_FRAME_ATTR_USE_LOCAL_TABLE set, so each frame repaints the full canvas.

That is the cause of the shimmer. The palette depends on all the colours in the picture, so a small moving object can shift the entries chosen for a background that has not changed at all. Dithering spreads the rounding error differently as soon as the entries differ. A pixel whose source bytes are equal in two frames can therefore be drawn in two slightly different colours, and on a gradient this shows as noise.

It costs space too. The noise is fresh data that LZW has to encode again for every frame, although the viewer already has a good value for those pixels. For a screen recording, where most of the picture usually stands still, this is probably the larger part of the file.

GIF already has the right tool: an index declared transparent in a frame leaves the previous picture showing at that pixel. cgif accepts one from the caller through CGIF_FRAME_ATTR_HAS_SET_TRANS and transIndex. cgif can also look for unchanged pixels itself, through its generation flags, but it would compare colours after quantisation. Those are exactly the values that wobble here, so it would miss most of the still area. The comparison has to be made on the source pixels, before quantise, and that places it in this file.

I compare exactly, with no tolerance. A tolerance would hide more noise in the source, but a slow fade that moves one step per frame could then stay frozen for a long time. With exact comparison against the source of the last written frame, any step in the source counts as a change and is drawn. The comparison runs on the result of opaqueCopy, so two frames that differ only in alpha count as equal, which fits the rule that frames are opaque.

Finding the changes gives a bounding rectangle and a count of changed pixels. Only the rectangle goes to the quantiser, so the palette serves the part that moves and less work is done when little moves. Unchanged pixels inside the rectangle still influence the palette, but they are written with the kept index afterwards. Feeding the quantiser fully transparent pixels instead would leave it to libimagequant where the transparent entry lands and how dithering treats its neighbours. I prefer to reserve the entry myself, directly after the colours of the rectangle.

Reserving an entry means the quantiser may use only 255 colours for such a frame, so that the index still fits in one byte and the table stays within 256. quantise therefore takes the limit as an argument, and the clamp on palette->count uses the same limit. A first frame has nothing to keep, and neither does a frame in which every pixel changed. Both take the path with all 256 colours and no transparent index, so they are quantised just as they are today.

Take two 2×2 frames, the first all red and the second red with a blue bottom-right pixel. Today the second frame is quantised from all four pixels, its palette has to cover red and blue, and four real colours are written. With the new code the change is a 1×1 rectangle at x 1, y 1 with a pixelCount of 1. The quantiser sees one blue pixel, the kept index is 1, the palette holds blue plus an unused black entry, and the indices are 1, 1, 1, 0.

A larger case shows the saving. A plain 10×10 square moves from x 20 to x 25, at y 20, over a still gradient in a 100×100 picture. Today all 10,000 pixels are quantised and written again. With the new code the rectangle is 15×10 at x 20, y 20. The five columns where the old and new square overlap are unchanged, so 100 of its 150 pixels get new colours and the other 9,900 pixels of the picture keep what is on screen.

A frame with no change at all gives an empty rectangle. The quantiser must not be asked for a 0×0 image, so that step is skipped. The frame is still passed to cgif_addframe, with a palette of one entry and every index set to it. It therefore counts in m_frameCount and takes its delay from delayOfFrame like any other frame, and the timing of the recording does not move.

The previous pixels need a home, and the header should not change for this. The Encoder struct is defined in this file and lives as long as the open GIF, so it fits. The copy is stored only after cgif_addframe succeeds, because a frame that failed is not what the viewer sees. If the very first write fails, the encoder exists while its stored pixels are still empty. For that reason an empty buffer, and not a missing encoder, is what means that nothing is shown yet.

The price is one RGBA copy of the last frame held while recording, which at 4096×4096 comes to 64 MiB. Another consequence is that a later frame no longer stands alone in the file: a reader has to composite it over the ones before. GIF players do this, but any code in the program that reads a single frame without compositing still has to be checked. The size checks ahead of the comparison refuse a frame whose size differs from the first, so the two buffers always have the same length.

The lifetime rule in quantise needs care, because the liq_image refers to the caller's bytes. Taking the vector by value keeps the rule local: a parameter is destroyed after the function's local variables, so the image goes first on every return. The comment there has to say this, since it currently speaks of declaration order. The comment about the missing global table also names quantise as the source of each palette, which no longer holds for a frame without changes.

Tests should record a gradient with a small moving patch, decode the file with compositing, and check that pixels outside the patch are byte-identical in successive frames. They should also check a repeated frame, a frame where every pixel changes, and a frame that differs only in alpha, with frameCount counting each of them. The existing expectations on delayOfFrame and on the clamped rate concern code that this work leaves alone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,6 +16,8 @@
 // frame.
 constexpr int quantisationSpeed = 8;
 constexpr float ditheringLevel = 0.5f;
+// The size of a full GIF colour table, whose indices fit in one byte.
+constexpr int maximumColours = 256;
 
 // These deleters free the quantiser handles on every early return in quantise.
 struct AttrDeleter {
@@ -35,6 +39,18 @@
     std::vector<uint8_t> palette;
     std::vector<uint8_t> indices;
     uint16_t colourCount { 0 };
+    // The index that leaves the previous frame's pixel showing, if this frame keeps any.
+    std::optional<uint8_t> unchangedIndex;
+};
+
+// What differs between two frames: the smallest rectangle around the changed pixels, and how many
+// of them there are. All zero when the frames match.
+struct Change {
+    size_t x { 0 };
+    size_t y { 0 };
+    size_t width { 0 };
+    size_t height { 0 };
+    size_t pixelCount { 0 };
 };
 
 // Frames are opaque: a half-transparent pixel would otherwise gain a palette entry of its own.
@@ -47,16 +63,59 @@
     return bytes;
 }
 
-bool quantise(const RGBAPixels& pixels, IndexedFrame& frame)
+bool isSamePixel(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, size_t pixel)
+{
+    return std::memcmp(before.data() + pixel * 4, now.data() + pixel * 4, 4) == 0;
+}
+
+// Compares source pixels, not quantised ones, whose colours vary with each frame's palette. An
+// empty before means that nothing is shown yet, so the whole frame counts as changed.
+Change findChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, size_t width, size_t height)
+{
+    if (before.empty())
+        return { 0, 0, width, height, width * height };
+    size_t left = width;
+    size_t top = height;
+    size_t right = 0;
+    size_t bottom = 0;
+    size_t pixelCount = 0;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            if (isSamePixel(before, now, y * width + x))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+            ++pixelCount;
+        }
+    }
+    if (pixelCount == 0)
+        return {};
+    return { left, top, right - left, bottom - top, pixelCount };
+}
+
+// The pixels of the changed rectangle, row by row, from a frame that is frameWidth pixels wide.
+std::vector<uint8_t> crop(const std::vector<uint8_t>& bytes, size_t frameWidth, const Change& change)
+{
+    std::vector<uint8_t> cropped;
+    cropped.reserve(change.width * change.height * 4);
+    for (size_t y = 0; y < change.height; ++y) {
+        const uint8_t* row = bytes.data() + ((change.y + y) * frameWidth + change.x) * 4;
+        cropped.insert(cropped.end(), row, row + change.width * 4);
+    }
+    return cropped;
+}
+
+bool quantise(std::vector<uint8_t> bytes, size_t width, size_t height, int colourLimit, IndexedFrame& frame)
 {
     QuantAttr attr(liq_attr_create());
-    // Capping at 256 colours keeps every index within one byte and within a GIF colour table.
-    if (!attr || liq_set_speed(attr.get(), quantisationSpeed) != LIQ_OK || liq_set_max_colors(attr.get(), 256) != LIQ_OK)
-        return false;
-    std::vector<uint8_t> bytes = opaqueCopy(pixels);
-    // bytes is declared before image and so is destroyed after it, because the image refers to
-    // that buffer.
-    QuantImage image(liq_image_create_rgba(attr.get(), bytes.data(), static_cast<int>(pixels.width), static_cast<int>(pixels.height), 0));
+    // The limit is at most maximumColours, which keeps every index within one byte and within a
+    // GIF colour table.
+    if (!attr || liq_set_speed(attr.get(), quantisationSpeed) != LIQ_OK || liq_set_max_colors(attr.get(), colourLimit) != LIQ_OK)
+        return false;
+    // The image refers to the buffer of bytes, which is a parameter and so is destroyed after it.
+    QuantImage image(liq_image_create_rgba(attr.get(), bytes.data(), static_cast<int>(width), static_cast<int>(height), 0));
     if (!image)
         return false;
     liq_result* raw = nullptr;
@@ -65,14 +124,43 @@
     QuantResult result(raw);
     // Dithering is set on the result after quantising and before remapping, the step it affects.
     liq_set_dithering_level(result.get(), ditheringLevel);
-    frame.indices.resize(pixels.width * pixels.height);
+    frame.indices.resize(width * height);
     if (liq_write_remapped_image(result.get(), image.get(), frame.indices.data(), frame.indices.size()) != LIQ_OK)
         return false;
     const liq_palette* palette = liq_get_palette(result.get());
-    // The count is clamped into 1..256 so the uint16 cast and the palette loop stay in bounds.
-    frame.colourCount = static_cast<uint16_t>(std::clamp<unsigned>(palette->count, 1, 256));
+    // The count is clamped into 1..colourLimit so the uint16 cast and the palette loop stay in
+    // bounds.
+    frame.colourCount = static_cast<uint16_t>(std::clamp<unsigned>(palette->count, 1, static_cast<unsigned>(colourLimit)));
     for (unsigned i = 0; i < frame.colourCount; ++i)
         frame.palette.insert(frame.palette.end(), { palette->entries[i].r, palette->entries[i].g, palette->entries[i].b });
+    return true;
+}
+
+// Indexes the frame now, to be drawn over the frame before. Unchanged pixels keep the colours
+// already shown, so still areas don't shimmer as the palette changes.
+bool indexFrame(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, size_t width, size_t height, IndexedFrame& frame)
+{
+    Change change = findChange(before, now, width, height);
+    // With no pixel to keep, the frame can use the full colour table.
+    if (change.pixelCount == width * height)
+        return quantise(now, width, height, maximumColours, frame);
+    IndexedFrame part;
+    if (change.pixelCount > 0 && !quantise(crop(now, width, change), change.width, change.height, maximumColours - 1, part))
+        return false;
+    // The reserved entry follows the part's colours, at most 255 of them. Its black is never drawn.
+    const uint8_t unchanged = static_cast<uint8_t>(part.colourCount);
+    frame.palette = std::move(part.palette);
+    frame.palette.insert(frame.palette.end(), { 0, 0, 0 });
+    frame.colourCount = static_cast<uint16_t>(part.colourCount + 1);
+    frame.unchangedIndex = unchanged;
+    frame.indices.assign(width * height, unchanged);
+    for (size_t y = 0; y < change.height; ++y) {
+        for (size_t x = 0; x < change.width; ++x) {
+            size_t pixel = (change.y + y) * width + change.x + x;
+            if (!isSamePixel(before, now, pixel))
+                frame.indices[pixel] = part.indices[y * change.width + x];
+        }
+    }
     return true;
 }
 
@@ -81,6 +169,8 @@
 // Owns the cgif handle, so a writer destroyed without finish still closes its file.
 struct AnimatedGifWriter::Encoder {
     CGIF* gif { nullptr };
+    // The opaque source pixels of the last frame written; empty until one is.
+    std::vector<uint8_t> shown;
     ~Encoder()
     {
         if (gif)
@@ -124,8 +214,11 @@
         return fail("a frame had no usable pixels");
     if (m_encoder && (pixels.width != m_width || pixels.height != m_height))
         return fail("a frame's size differed from the first frame's");
+    std::vector<uint8_t> bytes = opaqueCopy(pixels);
+    const std::vector<uint8_t> nothingShown;
+    const std::vector<uint8_t>& before = m_encoder ? m_encoder->shown : nothingShown;
     IndexedFrame frame;
-    if (!quantise(pixels, frame))
+    if (!indexFrame(before, bytes, pixels.width, pixels.height, frame))
         return fail("a frame's colours could not be quantised");
     // The file is created on the first frame that passes quantising, and that frame's size binds
     // all later frames.
@@ -133,7 +226,7 @@
         CGIF_Config config {};
         std::string path = m_path.string();
         config.path = path.c_str();
-        // No global table is written; each frame brings its own palette from quantise.
+        // No global table is written; each frame brings its own palette from indexFrame.
         config.attrFlags = CGIF_ATTR_IS_ANIMATED | CGIF_ATTR_NO_GLOBAL_TABLE;
         config.width = static_cast<uint16_t>(pixels.width);
         config.height = static_cast<uint16_t>(pixels.height);
@@ -151,10 +244,16 @@
     config.numLocalPaletteEntries = frame.colourCount;
     config.pImageData = frame.indices.data();
     config.attrFlags = CGIF_FRAME_ATTR_USE_LOCAL_TABLE;
+    if (frame.unchangedIndex) {
+        config.attrFlags |= CGIF_FRAME_ATTR_HAS_SET_TRANS;
+        config.transIndex = *frame.unchangedIndex;
+    }
     // The delay takes the frame's index, so it is computed before the count goes up.
     config.delay = delayOfFrame(m_frameCount);
     if (cgif_addframe(m_encoder->gif, &config) != CGIF_OK)
         return fail("can't write a frame to " + m_path.string());
+    // Only a frame that was written can be what the next one is drawn over.
+    m_encoder->shown = std::move(bytes);
     ++m_frameCount;
     return true;
 }
